The lintrp tests hardly exercise vocabulary 2. Its lookup is checked only while it is empty, its line source is followed for a single reply, and the checks on restoring a saved selection expect number 1, which LNTVOC(-1) also gives when nothing is saved. A fault that mixes up the two vocabularies, or that forgets the saved number, could therefore go unnoticed.

Please extend the existing tests so that they pin down vocabulary 2's own codes, its line source including the end of input, the restoring of a saved 2, and the precedence of an open command file over that source.

The selection of a vocabulary does two jobs. It decides which table gives a word its code, and it decides where the next reply line comes from: the tokeniser reads through RDLINE2 while vocabulary 2 is active and through RDLINE otherwise, unless a command file is open. The tests touch each of these rules for vocabulary 2, but mostly in a form that a wrong implementation could also satisfy.

The clearest case is the save and restore test. LNTVOC(-1) restores the saved number when there is one, and otherwise makes 1 active. The checks around the "nothing saved any more" step expect LNTCUR() to be 1 after every LNTVOC(-1). An LNTVOC(-1) that ignored the saved number and always chose 1 would pass them all, so they do not show that anything is remembered.

To tell the two behaviours apart, the saved number has to be 2. A save happens only for an argument of -2 or below, and that call also selects the negated number. I therefore select 2, call LNTVOC(-2), which saves 2 and leaves 2 active, and then select 1 so that the active number differs from the saved one. LNTVOC(-1) must now give 2, where an implementation that always falls back would give 1. A second LNTVOC(-1) must give 1, because the saved number is cleared when it is restored.

The comment in that test that says selecting 0 saves as well does not match the description of LNTVOC, where a number of zero or above simply becomes active. The 1 that follows is explained by the fallback. The check itself is right and stays, but the comment has to give the fallback as the reason, since the new steps rest on the same distinction.

The lookup test ends with vocabulary 2 selected while it is empty: FNDVOC on "LINE" gives status -1 and LNTTAB() gives 0. That proves that vocabulary 1 does not answer in its place, but not that vocabulary 2 can answer at all. I put LINE with code 40 and ZOOM with code 60 into vocmn2. With 2 selected, LNTTAB() must be 2, "LINE" must give status 0 and code 40, and "POLY" must not be found. Back under vocabulary 1, "ZOOM" must not be found and "LINE" must give 10. Sharing the name LINE with different codes matters, because a lookup in the wrong table would then return a visibly wrong code. I keep the names in ascending order, which the vocabulary tables require, and select 2 again after filling the table, so that the test does not depend on whether the count is read at selection or at lookup.

The tokeniser needs the same distinction, since PRSTOK is how a reply actually reaches the lookup. I give vocabulary 2 its own POINT with code 1600 and serve "point line" from its source. The first token must give 1600. The second must give code 0 with status 0, because LINE is absent from vocabulary 2 and an unknown word remains a plain word.

For the line source, the present test looks at one token and stops at "from77". I add that the slot 16 queue still holds its reply, then drop the look-ahead and peek at position 0 again. The second queue is now empty, so the class must be end_of_input and the status kEndOfInput. A tokeniser that turned to the other source at that point would deliver "from16" instead. Selecting vocabulary 1 and peeking once more must then produce "from16". PRSCLK() is needed before each new peek, because a peeked token stays pending.

The command file has precedence over both sources, but the test only has a reply waiting in the ordinary queue. I switch to vocabulary 2 after the file's first line has been read and queue "other source" for it. The next read must still give "second", and after the end of the file the second queue must still hold one line. Switching in the middle of the file keeps the original condition for the first line and adds the new one for the rest. Once LINCLF() has closed the file, the next text must be "other", and after LNTVOC(0) the existing check for "from" applies as before.

I considered one separate test that covers all of this, but it would have to repeat the temporary file and the filled vocabulary that these tests already prepare. Extending each test where its rule is already checked keeps both halves of the rule together, and a failure names the area it belongs to.

All the expected values follow from the descriptions of the routines and the replies that the tests queue themselves. No existing check is weakened, and no helper is needed beyond add_name and the two reply queues. I leave out how a restricted lookup behaves under vocabulary 2, because that concerns the option and not the selection.

@@ -416,6 +416,19 @@
   int32_t cls = 0, st = 0;
   PRSPEK(0, cls, st);
   EXPECT_EQ(std::string(prscmn.text, 6), "from77");
+  EXPECT_EQ(replies.size(), 1u);
+  // The end of input comes from the selected source as well, although slot 16 still has a reply.
+  PRSCLK();
+  PRSPEK(0, cls, st);
+  EXPECT_EQ(cls, tokclass::end_of_input);
+  EXPECT_EQ(st, kEndOfInput);
+  EXPECT_EQ(replies.size(), 1u);
+  // Selecting vocabulary 1 switches the line source back to slot 16.
+  PRSCLK();
+  LNTVOC(1);
+  PRSPEK(0, cls, st);
+  EXPECT_EQ(std::string(prscmn.text, 6), "from16");
+  EXPECT_TRUE(replies.empty());
 }
 
 // ---- Vocabulary lookup. ----
@@ -463,6 +476,22 @@
   FNDVOC(Fstr("LINE"), 4, 1, code, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(LNTTAB(), 0);
+  // LINE is in both vocabularies with different codes, so a lookup in the wrong one shows.
+  add_name(vocmn2, "LINE", 40);
+  add_name(vocmn2, "ZOOM", 60);
+  LNTVOC(2);
+  EXPECT_EQ(LNTTAB(), 2);
+  FNDVOC(Fstr("LINE"), 4, 1, code, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(code, 40);
+  FNDVOC(Fstr("POLY"), 4, 1, code, st);
+  EXPECT_EQ(st, -1);
+  LNTVOC(1);
+  FNDVOC(Fstr("ZOOM"), 4, 1, code, st);
+  EXPECT_EQ(st, -1);
+  FNDVOC(Fstr("LINE"), 4, 1, code, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(code, 10);
 }
 
 TEST_F(Lintrp, KeywordsThroughTheTokeniser) {
@@ -491,6 +520,15 @@
   PRSTOK(10, code, st);
   EXPECT_EQ(code, 0);  // a restricted lookup passes POINT over
   EXPECT_EQ(captured(), "lin is ambiguous");
+  // Under vocabulary 2 the same word takes that vocabulary's code, and LINE is unknown there.
+  add_name(vocmn2, "POINT", 1600);
+  replies2.emplace_back("point line");
+  LNTVOC(2);
+  PRSTOK(0, code, st);
+  EXPECT_EQ(code, 1600);
+  PRSTOK(1, code, st);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(Lintrp, VocabularySelectionIsSavedAndRestored) {
@@ -503,7 +541,17 @@
   EXPECT_EQ(LNTCUR(), 1);
   LNTVOC(-1);  // nothing saved any more
   EXPECT_EQ(LNTCUR(), 1);
-  // Selecting 0 saves as well: the following LNTVOC(-1) returns to 1.
+  // The steps above would also pass if LNTVOC(-1) always chose 1. Here 2 is saved and 1 selected
+  // after it, so only the saved number can bring 2 back.
+  LNTVOC(2);
+  LNTVOC(-2);
+  LNTVOC(1);
+  EXPECT_EQ(LNTCUR(), 1);
+  LNTVOC(-1);
+  EXPECT_EQ(LNTCUR(), 2);
+  LNTVOC(-1);  // the saved 2 was used up
+  EXPECT_EQ(LNTCUR(), 1);
+  // With nothing saved LNTVOC(-1) makes 1 active, so 1 also follows a selection of 0.
   LNTVOC(0);
   LNTVOC(-1);
   EXPECT_EQ(LNTCUR(), 1);
@@ -601,6 +649,9 @@
   EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "first");
   PRSINT(1, v, st);
   EXPECT_EQ(v, 1);
+  // The file also goes before the line source of vocabulary 2, selected here between two lines.
+  replies2.emplace_back("other source");
+  LNTVOC(2);
   PRSSTR(0, Fstr(text, 32), max, len, st);
   EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "second");
   capture();
@@ -614,10 +665,14 @@
             "Unexpected End-Of-File Encountered while reading INPUT file.\n"
             "Unexpected End-Of-File Encountered while reading INPUT file.");
   EXPECT_EQ(replies.size(), 1u) << "the terminal is not read while a command file is open";
-
-  // Closing the command file is what hands reading back to slot 16, where the queued terminal line
-  // is still waiting.
+  EXPECT_EQ(replies2.size(), 1u) << "nor is the source of vocabulary 2";
+
+  // Closing the command file is what hands reading back to the selected source: slot 77 while
+  // vocabulary 2 is active, then slot 16, where the queued terminal line is still waiting.
   LINCLF();
+  PRSSTR(0, Fstr(text, 32), max, len, st);
+  EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "other");
+  LNTVOC(0);
   PRSSTR(0, Fstr(text, 32), max, len, st);
   EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "from");
   ::unlink(path);
